DecodePng makes every PNG go through a four-channel buffer, whatever the file holds. A grey picture therefore takes four bytes per pixel in the library's result on top of the four in the Picture. Files without alpha are then read through a second time just to look for transparency. With sides of up to 16384 allowed, that is a lot of wasted memory and work.

The decoder should hold only the channels the file has, and settle transparency without that second pass. Pixels, hasAlpha and sourceFormat must stay as they are. A channel count outside one to four should be refused with a reason.

DecodePng asks stbi_load_from_memory for 4 channels, so the buffer it receives is always width * height * 4 bytes. It then allocates a Picture of the same size and copies pixel by pixel, swapping red and blue. Both buffers are alive during the copy. For an RGBA file that is reasonable, because the file really has four channels. For a grey file, three of the four bytes in the library's buffer carry nothing new: two repeat the grey value and one is a constant 0xFF.

The second cost is the alpha test. When channels is 1 or 3, the code walks every fourth byte of picture.pixels looking for a value other than 0xFF, in case a tRNS chunk has added transparency. The loop stops early only if it finds one, so an opaque grey or RGB picture is always scanned to the end. The library documents the reported count as the number of components that a load with no requested count returns. Transparency from a tRNS chunk is therefore part of that count already, and such files arrive as 2 or 4. For 1 and 3 the scan has nothing to find.

Both costs share a cause: the code fixes the layout at 4 and then has to work out what the file really had. Passing 0 as the requested count removes it. The buffer then has exactly channels bytes per pixel, and channels alone says whether there is an alpha sample. The file's own documentation of the Picture layout does not change, because the expansion to blue, green, red, alpha happens on our side.

I could keep the request at 4 and drop only the scan, which is a smaller change. That would leave the larger waste in place, since the oversized buffer comes from the request itself. I could also swap red and blue inside the library's buffer and avoid a second allocation, but Picture owns a std::vector and cannot adopt memory that stbi_image_free has to release. Expanding from the native layout straight into the Picture fits the ownership that is already there.

The expansion needs four variants. A test on channels inside the pixel loop would be short, but it would repeat the same decision for every pixel. I prefer a template on the channel count, with if constexpr picking the colour and alpha handling, and a small switch that returns the matching function once per file. The function works on one row, so the caller can use picture.row(y) for the destination and advance the source by width * channels. Picture rows are packed at width * 4 bytes, so they land at the same addresses as the present running dst pointer.

Take a grey file whose first sample is 0x80. Today the library returns 80 80 80 FF for that pixel and the loop copies it to 80 80 80 FF. With the native layout the library returns the single byte 80, and ExpandRow<1> writes 80 80 80 FF. The Picture is identical, hasAlpha is false and sourceFormat is D3DFMT_L8 in both cases. At the largest permitted size, 16384 by 16384, the library's result shrinks from 1 GiB to 256 MiB, while the Picture still needs its 1 GiB.

For an RGBA pixel 10 20 30 40 nothing is saved, and nothing should change: the present loop writes 30 20 10 40, and so does ExpandRow<4>. An RGB file falls in between, with three bytes per pixel instead of four in the library's buffer and a constant 0xFF as alpha in the Picture. Grey with alpha uses two bytes, where the second one becomes dst[3]. The sourceFormat expression already depends only on channels and alpha, so it can stay as it stands.

The stride now depends on a number that the library reports, which makes an unexpected value more serious than before. With a fixed request of 4, a strange count could only affect the format fields. Now it would decide how far src advances. The switch therefore returns null for anything outside 1 to 4, and DecodePng refuses the file with a message that contains the count. I do this before AllocatePicture, so no picture memory is spent on it. I do not expect the library ever to produce such a value. The stride itself is computed in size_t, so it does not rely on int arithmetic.

The comment about tRNS has to change too, because it says that the chunk may add alpha to files reported without it, and that was the justification for the scan. The new comment states that the count includes this alpha. I also extend the comment at the top, so that a reader knows where the conversion to the Picture layout takes place. The callers need no change: DecodeImage forwards to DecodePng, and the signature and the meaning of the results are the same.

A test should decode one small file of each kind, grey, grey with alpha, RGB and RGBA, and compare exact pixel bytes, hasAlpha and sourceFormat. The pictures should be more than one row high and have an odd width, so that a wrong stride shows up in the second row. A grey file and an RGB file with a tRNS chunk are the most valuable additions, because they pin down the assumption that the reported count includes that alpha. They should give D3DFMT_A8L8 and D3DFMT_A8R8G8B8 with hasAlpha true. The refusal of an odd channel count probably cannot be reached with a real file, so I would leave it to review.

@@ -1,4 +1,6 @@
 // PNG files through stb_image (Debian's libstb carries the implementation).
+//
+// The library hands over the channels the file has; they are expanded to the Picture layout here.
 
 #include <stb/stb_image.h>
 
@@ -20,6 +22,38 @@
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Expands one row of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels to blue, green,
+// red, alpha. Pixels without an alpha channel become opaque.
+template <int kChannels>
+void ExpandRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += kChannels, dst += 4) {
+        if constexpr (kChannels <= 2) {
+            dst[0] = dst[1] = dst[2] = src[0];
+        } else {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        if constexpr (kChannels % 2 == 0)
+            dst[3] = src[kChannels - 1];
+        else
+            dst[3] = 0xFF;
+    }
+}
+
+using RowExpander = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+// Null for a channel count no PNG has.
+RowExpander ChooseExpander(int channels) {
+    switch (channels) {
+        case 1: return ExpandRow<1>;
+        case 2: return ExpandRow<2>;
+        case 3: return ExpandRow<3>;
+        case 4: return ExpandRow<4>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +85,10 @@
 
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load_thread(0);
-    std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
-    if (!rgba) {
+    // Asking for 0 channels keeps the file's own count: a grey file takes one byte per pixel.
+    std::unique_ptr<stbi_uc, StbFree> samples(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 0));
+    if (!samples) {
         // The library's reasons may quote raw chunk-type bytes from the file.
         std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "decoder failed";
         for (char& c : reason)
@@ -63,24 +98,17 @@
     }
     if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height)
         return Fail(error, "PNG decoder disagrees with the header about the size");
+    const RowExpander expandRow = ChooseExpander(channels);
+    if (!expandRow)
+        return Fail(error, "PNG decoder reports " + std::to_string(channels) + " channels");
 
     Picture picture;
     if (!AllocatePicture(picture, width, height, error)) return false;
-    const uint8_t* src = rgba.get();
-    uint8_t* dst = picture.pixels.data();
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-    }
-    // Grey+alpha and RGBA files carry alpha; a tRNS chunk may add it to the others.
-    bool alpha = channels == 2 || channels == 4;
-    if (!alpha) {
-        for (size_t i = 3; i < picture.pixels.size() && !alpha; i += 4)
-            alpha = picture.pixels[i] != 0xFF;
-    }
+    const uint8_t* src = samples.get();
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (uint32_t y = 0; y < height; ++y, src += stride) expandRow(src, picture.row(y), width);
+    // The library's count includes the alpha that a tRNS chunk adds to a file without any.
+    const bool alpha = channels == 2 || channels == 4;
     picture.hasAlpha = alpha;
     picture.sourceFormat = channels <= 2 ? (alpha ? D3DFMT_A8L8 : D3DFMT_L8)
                                          : (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8);
